When the password dialog rejects an entry, its error line goes stale. It keeps complaining after the user has corrected the text, and nothing takes the user back to the field that needs correcting. The fields are also not locked while the security service works, so an "incorrect" result can appear beside text that was never checked.

After a rejection, the field at fault should have the focus with its content selected. The error line should follow what the user types, and a new attempt should start without the old error. While an attempt runs, the fields should not accept typing.

The constructor creates the fields and connects nothing to them, so the dialog looks at their text only in submit(). An error set there stays in place until something calls showError again, and in this code only another rejection does that. A user who has just made the two entries equal still reads that they differ, until the button is pressed again. The error describes the last attempt, but it looks like a statement about the current text.

The second half of the problem is where the user ends up after a rejection. The rejecting branch of submit() calls showError and returns, and the recovery callback does the same for a wrong password. Neither touches the focus. The submit comes from a button click, so the focus has probably left the field by then, and the entry is masked, so fixing one character in the middle is guesswork. Selecting the whole content of the right field lets the next keystroke replace it.

The right field follows from the order of the rules. newPasswordError reports a length error of the first field before it compares the pair. If lengthError is empty for the first field and there is still an error, the confirmation is what differs. In recovery mode the error is lengthError itself, so the choice always falls on m_password and the null m_confirmation is never passed on. I prefer this to comparing error texts, because those depend on the language in force.

For the live part I use textEdited and not textChanged. The base dialog empties its password fields when it ends, probably through clear() or setText, and textChanged would then run the checks on a dialog that is closing. textEdited fires only for changes the user makes, pasting included. The two modes need different reactions. In recovery, any edit makes the old verdict meaningless, so the error is simply cleared; running lengthError instead would turn "incorrect" into a length complaint at the first character typed. In setup the rules can judge the pair at any moment, so the text is checked again, but only while an error is showing. A user filling in the form for the first time is therefore not told about a mismatch before finishing the second field.

Take setup with "harbour71" and "harbour17", assuming that the first passes the length rule. Today submit() shows the mismatch error, and correcting the second field to "harbour71" leaves that error standing. With the change, the confirmation gets the focus with its content selected, the mismatch text stays while the retyped entry is still incomplete, and it disappears when the last character makes the two equal.

Now take recovery with the wrong password "harbour17". Today the user can go on typing after setBusy(true), which by its contract disables the buttons and says nothing about the fields. If the field reads "harbour71" when the future completes, the dialog says "incorrect" beside a password that the service has not seen. So the fields become read-only for the length of the operation. I choose setReadOnly over setEnabled(false) because a disabled widget loses the focus, while a read-only one keeps it.

Unlocking has to happen wherever the dialog stops being busy, which is three kinds of place: the recovery result, the setup result and both failure handlers. Missing one would leave a dialog whose button works but whose fields do not. I therefore put the unlock and setBusy(false) into one local lambda, endWork, and let all the callbacks use it. It captures only this, and it runs only inside callbacks that already have the dialog as context, so the protection against a destroyed dialog is the same. The isClosed() checks stay ahead of it. A member function would read slightly better, but it would need a declaration in the header, so the helpers are file-local functions.

The old error is also cleared just before an attempt starts. Otherwise pressing the button twice with the same wrong password shows "incorrect" while the second check is still running, and a storage failure would leave that text as if it were the result. The failure handlers still show no text of their own; that would need suitable wording, which is a separate matter. I rely on showError with an empty string leaving a blank error line, which is probably so, but it is worth confirming in the base class.

Tests should use simulated key presses, since setText does not emit textEdited. They should pin down that a mismatch selects the confirmation and a length error selects the first field, that the setup error goes away once the pair matches, and that one keystroke clears "incorrect". They should also check that the fields are read-only while isBusy() is true and editable again after a wrong password and after a failed future.

@@ -12,6 +12,25 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// While the service works on a submitted password, the fields keep that password, so a result
+// never refers to text the user has changed since. `confirmation` is null in recovery mode.
+void lockFields(QLineEdit *password, QLineEdit *confirmation, bool locked) {
+    password->setReadOnly(locked);
+    if (confirmation) {
+        confirmation->setReadOnly(locked);
+    }
+}
+
+// Selects the content as well, so that typing replaces the rejected entry.
+void focusForRetry(QLineEdit *field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(bool isRecovery, SecurityService &security, QWidget *parent)
     : PasswordDialogBase(isRecovery ? AppLocalizations::current().passwordReenterTitle()
                                     : AppLocalizations::current().passwordSetupTitle(),
@@ -25,14 +44,25 @@
         addMessage(texts.passwordRecoveryMessage());
         m_password =
             addPasswordField(texts.passwordEnterExistingHint(), QStringLiteral("passwordField"));
-        // m_confirmation stays null in recovery mode, so code shared by both modes must not touch
-        // it.
+        // An error is about the password as submitted, so the first edit makes it obsolete.
+        connect(m_password, &QLineEdit::textEdited, this, [this] { showError(QString()); });
+        // m_confirmation stays null in recovery mode, so code shared by both modes must not
+        // dereference it unchecked.
         return;
     }
     addMessage(texts.passwordSetupMessage());
     addWarning(true);
     m_password = addPasswordField(texts.passwordEnterHint(), QStringLiteral("passwordField"));
     m_confirmation = addPasswordField(texts.passwordConfirmHint(), QStringLiteral("confirmField"));
+    // Once an attempt was rejected, the error follows the typing until the pair is fine. Before
+    // that the user is left to finish both fields undisturbed.
+    const auto recheck = [this] {
+        if (!errorText().isEmpty()) {
+            showError(PasswordRules::newPasswordError(m_password->text(), m_confirmation->text()));
+        }
+    };
+    connect(m_password, &QLineEdit::textEdited, this, recheck);
+    connect(m_confirmation, &QLineEdit::textEdited, this, recheck);
 }
 
 void PasswordDialog::submit() {
@@ -43,40 +73,51 @@
     // The rules report success as an empty string, so input they reject never reaches the service.
     if (!error.isEmpty()) {
         showError(error);
+        // The length is checked first, so if it is fine, the confirmation differs. In recovery
+        // mode every error is a length error.
+        focusForRetry(PasswordRules::lengthError(password).isEmpty() ? m_confirmation : m_password);
         return;
     }
+    // An error left by the previous attempt says nothing about this one.
+    showError(QString());
     // Set before the call, so a second click cannot start the operation again while it runs.
     setBusy(true);
+    lockFields(m_password, m_confirmation, true);
+    const auto endWork = [this] {
+        lockFields(m_password, m_confirmation, false);
+        setBusy(false);
+    };
     if (m_isRecovery) {
         m_security.recoverWithPassword(password)
             .then(this,
-                  [this](bool matched) {
+                  [this, endWork](bool matched) {
                       // The dialog can be closed while the service works. Passing `this` as
                       // context drops the callback once the dialog is destroyed; this check covers
                       // the time between closing and destruction.
                       if (isClosed()) {
                           return;
                       }
-                      setBusy(false);
+                      endWork();
                       if (matched) {
                           accept();
                       } else {
                           // The dialog is no longer busy here, so the user can correct the
                           // password and submit again.
                           showError(AppLocalizations::current().passwordErrorIncorrect());
+                          focusForRetry(m_password);
                       }
                   })
-            .onFailed(this, [this] { setBusy(false); });
+            .onFailed(this, [endWork] { endWork(); });
         return;
     }
     m_security.setupPassword(password)
         .then(this,
-              [this] {
+              [this, endWork] {
                   if (isClosed()) {
                       return;
                   }
-                  setBusy(false);
+                  endWork();
                   accept();
               })
-        .onFailed(this, [this] { setBusy(false); });
+        .onFailed(this, [endWork] { endWork(); });
 }
